The font fill dialog tells the user how many characters the font lacks and how many are already drawn, but never which codes they are. The user has to count cells in the preview to find out. The question before replacing drawn symbols names no codes either, although answering yes loses work.

The user should be able to see the codes behind both counts on hover, with neighbouring codes joined into ranges. The replace question should name the codes whose drawings would be overwritten, or say that no drawing changes. The visible label texts should stay as they are.

The dialog reduces two useful facts to bare numbers. `lMissing` says how many characters of the range the font lacks out of `toFill`, and `lDrawn` says how many symbols are already drawn. Both texts send the user to the preview for the rest: missing characters are empty cells there, and drawn ones are grey. To learn the code of such a cell, the user has to work it out from its position in the table.

The gap matters most in `AskReplaceDrawn`. Its own comment says that replacing loses the user's work, yet the question passes an empty `Details` and only asks whether to replace the symbols already drawn. `TQuestion` has `Details` as a second paragraph, so there is a natural place to name the codes without touching the question itself or its default button.

All three places need the same thing: the codes of the range that satisfy some condition, in a short form. I therefore want one file-local helper, `CodeList`, which takes the bounds and a predicate and joins neighbouring codes into runs. A predicate suits this better than a vector of codes, because each caller can state its condition over the per-code vectors directly. It returns an empty string when no code qualifies, which lets the callers tell that case apart.

For the two labels I prefer a tooltip to a longer visible text. The list changes with every font, so inside the label it would make the text wrap differently each time, and the dialog would probably change its height under the user's pointer. The existing sentences also stay word for word, which is safer for anything that reads them. A second small helper, `ShowCodes`, sets the same string as the accessible description, so that the codes are not available to the mouse alone.

The missing list has to be rebuilt whenever the count is, so it belongs right after `lMissing->setText` in `comboFontChange`. Its condition is that the glyph is empty and the code is not left to the printer, and it must agree with what `MissingCount` counts, otherwise the number and the list would contradict each other. When the font has everything, `ShowCodes` gets an empty list and sets an empty tooltip, so the codes of the previously chosen font do not linger.

The drawn list can be set once beside `lDrawn`, because the text there is also set only once. It names each code with an entry in `Drawn`, exactly what `drawnCount` counts. The question needs a narrower condition. `FillRange` leaves codes that belong to the printer alone and changes nothing where the font lacks the character, so naming every drawn code would announce losses that do not happen. There I require a drawing, a glyph and a code not left to the printer.

Take the range 128–143 with 128, 129, 130 and 140 drawn, a font that lacks only 129, and no code left to the printer. Today the labels give 1 missing character out of 16 and 4 drawn symbols, and the question has no details. With the change, the tooltip of `lMissing` ends in 129 and that of `lDrawn` in 128–130, 140. The question lists 128, 130, 140, since the drawing at 129 survives.

It can also happen that drawings exist but none would be replaced, for example when the only drawn code is 129 in that same font. Today the user is still asked whether to replace it, with no hint that the answer makes no difference. I keep the question, because skipping it would be a separate change in behaviour, but its details then say that no drawing will change with this choice. An empty second paragraph would leave the user guessing.

Length needs some care, because a plain-text tooltip does not wrap by itself. A font that lacks every other code gives many short runs, and a single line of them could be wider than the screen. `CodeList` therefore breaks the line after every 8 runs. A solid gap such as 176–223 is one run, so the common case stays on one line. No codes are cut off, since a shortened list would bring back the counting that this is meant to spare.

A test should pin down the tooltips for a single code, for a run that reaches the last code of the range, and for more than 8 runs. It should also switch from a font with gaps to a complete one and check that the tooltip of `lMissing` becomes empty. For the question, the useful cases are a drawn code that the font lacks and one left to the printer, neither of which may be listed. The label texts and the default answer should be checked as unchanged.

@@ -2,9 +2,10 @@
  * A dialog that turns a range of character codes into dots taken from an installed font or a
  * bitmap font file. Each change of source, baseline or pseudographics option goes through
  * comboFontChange, which rasterises the whole range into Glyphs and rebuilds the preview and the
- * count of missing characters from it. The fill buttons only record whether drawn symbols are
- * replaced and accept the dialog; FillSymbols then writes the last computed Glyphs into the symbol
- * list. Glyphs, Drawn and LeftToPrinter hold one entry per code, at index code - First.
+ * count of missing characters, with their codes, from it. The fill buttons only record whether
+ * drawn symbols are replaced and accept the dialog; FillSymbols then writes the last computed
+ * Glyphs into the symbol list. Glyphs, Drawn and LeftToPrinter hold one entry per code, at index
+ * code - First.
  */
 #include "FontFill.h"
 
@@ -35,6 +36,31 @@
 constexpr int VisibleLines = 4;
 // Where Debian keeps its console fonts, 8 rows high among them.
 const char* const ConsoleFonts = "/usr/share/consolefonts";
+// The most runs of codes on one line of a code list: a plain tooltip does not wrap by itself.
+constexpr int RunsPerLine = 8;
+
+// The codes of first..last that `chosen` picks, neighbours joined into runs: "128–130, 140".
+// Empty when it picks none.
+QString CodeList(int first, int last, const std::function<bool(int)>& chosen) {
+  QString list;
+  int runs = 0;
+  for (int code = first; code <= last; ++code) {
+    if (!chosen(code)) continue;
+    const int start = code;
+    while (code < last && chosen(code + 1)) ++code;
+    if (runs > 0) list += runs % RunsPerLine == 0 ? ",\n" : ", ";
+    list += start == code ? QString::number(start) : QString("%1–%2").arg(start).arg(code);
+    ++runs;
+  }
+  return list;
+}
+
+// Puts the codes behind a label's count into its tooltip, and into its description for screen
+// readers; `text` has %1 for the codes. Without codes both are cleared.
+void ShowCodes(QLabel* label, const QString& text, const QString& codes) {
+  label->setAccessibleDescription(codes.isEmpty() ? QString() : text.arg(codes));
+  label->setToolTip(label->accessibleDescription());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -228,6 +254,9 @@
   lDrawn->setText(tr("Уже нарисовано символов: %1. На образце они серые: «Заполнить» "
                      "их не тронет, «Заполнить все» заменит.")
                       .arg(drawnCount));
+  ShowCodes(lDrawn, tr("Коды нарисованных символов:\n%1"), CodeList(First, Last, [this](int code) {
+              return Drawn[static_cast<std::size_t>(code - First)].has_value();
+            }));
   lDrawn->setVisible(drawnCount > 0);
   page.addWidget(Label4);
   page.addWidget(ScrollBox1);
@@ -304,6 +333,11 @@
                                       "останутся как есть (на образце — пустые клетки).")
                                        .arg(missing)
                                        .arg(toFill));
+  // The condition is the one MissingCount counts by, so the list and the number agree.
+  const QString missingCodes = CodeList(First, Last, [this](int code) {
+    return !Glyphs[static_cast<std::size_t>(code - First)] && !LeavesToPrinter(code);
+  });
+  ShowCodes(lMissing, tr("Коды символов, которых нет в шрифте:\n%1"), missingCodes);
 }
 
 // Esc and the close box cancel, as the button does.
@@ -392,9 +426,18 @@
 }
 
 bool TfrmFontFill::AskReplaceDrawn() {
+  // Only the drawings that the fill overwrites are named: it passes over codes left to the printer
+  // and characters the font lacks.
+  const QString replaced = CodeList(First, Last, [this](int code) {
+    const auto index = static_cast<std::size_t>(code - First);
+    return Drawn[index].has_value() && Glyphs[index].has_value() && !LeavesToPrinter(code);
+  });
+  const QString details = replaced.isEmpty()
+                              ? tr("При этом выборе ни один рисунок не изменится.")
+                              : tr("Будут заменены символы с кодами:\n%1").arg(replaced);
   // Replacing loses the user's work: a stray Enter must not do it.
   return Ask(this, windowTitle(),
-             {tr("Заменить уже нарисованные символы?"), {}, {tr("Да"), tr("Нет")}, 1}) == 0;
+             {tr("Заменить уже нарисованные символы?"), details, {tr("Да"), tr("Нет")}, 1}) == 0;
 }
 
 // Writes what the last comboFontChange computed, without rasterising again. ReplaceDrawn comes
